The byte search for a process id in a single crash report is hard to follow. One function interleaves file reading, key matching and buffer trimming in two nested endless loops. They share a search position and an end-of-file flag, so it takes real effort to see that a key cut off between two pieces is still judged correctly. The value matcher also repeats its blank skipping, and the key's length is typed by hand. Please make the reading and the searching understandable separately and remove the repetition. Every report must get the same answer as today.

The core of this code is `reportNamesProcess`. It reads a report in pieces of 64 * 1024 bytes, looks for the quoted key in the buffer, and asks `valueNames` whether the number after the key is the wanted process id. The results are right as far as I can tell from the code. What is wrong is the shape, because three jobs share one pair of nested `for (;;)` loops.

The inner loop searches, the outer loop trims and reads, and they communicate through `from` and `atEnd`. `from` is written in three places in the inner loop and reset in the outer one, and its meaning changes with the way the inner loop ends. It can be the start of a waiting key, the start of a short tail, or the position after a key that has already been judged. Two different `break` statements lead to the same trimming code, so a reader has to carry all of these cases in mind at once.

The end of the file is awkward too. A read that returns nothing sets `atEnd`, the outer loop goes round once more, the inner loop behaves differently because of the flag, and only then does the function return false. That last pass matters, because it judges a key that sits close to the end of the report. At present it is expressed only as a side effect of the loop, with a comment to explain it.

I want two steps with clear names. `readPiece` appends the next piece to the buffer and says whether any bytes arrived. `searchBuffer` judges the keys in the buffer and then drops the bytes that need no second look. `reportNamesProcess` then becomes a `while` loop over these two steps, followed by one explicit call of `searchBuffer` with `atEnd` set to true. The final pass becomes an ordinary statement at the end of the function.

Moving the search into its own function also lets me drop a precaution. Today the tail is computed as the larger of `from` and the buffer size minus four, so that a judged key is not looked at again. While the file goes on, however, a key is judged only if `at + windowEnd` is at most the buffer size. Such a key starts at least 40 bytes before the end and finishes at least 35 bytes before it, so the last four bytes can never touch it. Once the file has ended, nothing is searched after that pass. The new code can therefore start with a `keepFrom` that covers the last four bytes and replace it only when a key has to wait.

I considered going further and always carrying over the last 39 bytes, which would remove the special treatment of a waiting key. It is tempting, but it is not quite equivalent. In the bytes `"pid"pid":` the closing quote of the first key is also the opening quote of a second one, and the present search resumes after the first key and so skips the second. With a fixed carry, the second key could be picked up when the first one lies just before the carried bytes, and the answer would then depend on where a piece happens to end. I keep resuming at `at + quotedPidLength` and keep the variable carry, so the same keys are judged as now.

A small report shows the ordinary path. Take the 14 bytes `{"pid" : 4242}` and the process id 4242. The present lines find the key at position 1, see that 1 + 40 exceeds 14, set `from` to 1 and drop one byte. The next read returns nothing, `atEnd` becomes true, and the repeated pass finds the key at 0 and returns true. In the new lines the first `searchBuffer` call keeps the same 13 bytes and returns false, `readPiece` then returns false, and the closing call finds the key at 0 and returns true.

The delicate case is an id cut by the end of a piece. Suppose the first piece is full and `"pid":12345` starts at position 65526, so that only `1234` fits into the 65536 bytes. When searching for 1234, the present code does not judge the key yet, because 65526 + 40 is 65566, and it carries the last 10 bytes over. The new code applies the same comparison and sets `keepFrom` to 65526, so the same 10 bytes stay. If the file ends shortly after the final `5`, the closing pass reads 12345 and the answer is false both before and after.

A buffer shorter than the key needs care with unsigned arithmetic. The present code guards the subtraction with a size check. The new code subtracts the smaller of the buffer size and `quotedPidLength - 1`, so `keepFrom` is 0 for a buffer of up to four bytes and cannot wrap around. An empty report gives false from `readPiece` at once, and the closing search over an empty buffer finds no key and returns false.

A read error must go on counting as the end. `juce::FileInputStream::read` returns an `int`, and the present code clamps it at zero before resizing and treats anything not positive as the end. `readPiece` clamps the value once, resizes the buffer with it and returns whether it is above zero. A failed read therefore leaves exactly the carried bytes in the buffer, and a waiting key is still judged. The early return for a report that fails to open stays where it is.

In `valueNames` the same blank-skipping loop appears before and after the colon. A small `skipBlanks` that takes a position and the window's end and returns the new position replaces both. The bounds test on the colon remains, since `skipBlanks` can return `end`. After the colon the position may also equal `end`, and then the digit loop does not run, `any` stays false and the value names nobody, as today.

Two constants go along with this. `quotedPidLength` is a typed 5 that has to agree with the literal above it, so I derive it with `sizeof (quotedPid) - 1`, which leaves out the terminating zero and is still 5. `pieceSize` moves next to the other constants because `readPiece` needs it now. The overview comment should describe the two steps as well. The new helpers stay in the unnamed namespace and the signature of `reportNamesProcess` is untouched, so its existing test calls and the crash pedal's use of `anyReportNames` need no change.

Since the answers must not move, tests should pin the seams between pieces. The most useful one places a key with a matching id at successive offsets around byte 65536 and expects true each time. A second puts 12345 across that boundary and expects false for 1234. Further cases are a key that ends the file directly after its digits, a `null` value searched with process id 0, and a report of fewer than five bytes. They should pass against the present code as well, which makes them a fair check of the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Searches crash reports for a process id by scanning raw bytes. A caller collects the existing
  * folders, then the folder search opens each recent enough report and stops at the first match.
- * The per-report search reads pieces into one buffer and hands every key it finds to a small
- * matcher for the number behind it. No state outlives a call.
+ * The per-report search alternates two steps on one buffer: reading a piece, then handing the keys
+ * in it to a small matcher for the number behind them. No state outlives a call.
  */
 #include "discovery/MacCrashReportsStandIn.h"
 
@@ -16,27 +16,31 @@
 {
     // The quotes belong to the key, so a longer name such as "ppid" does not match.
     constexpr char quotedPid[] = "\"pid\"";
-    constexpr size_t quotedPidLength = 5;
+    constexpr size_t quotedPidLength = sizeof (quotedPid) - 1;
     constexpr size_t windowEnd = 40; // the value is looked for in bytes 5 to 40 after the key's start
+    constexpr size_t pieceSize = 64 * 1024;
 
     bool isBlank (char c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     }
 
+    // The first position from `i` on that holds no blank, or `end`.
+    size_t skipBlanks (const std::string& bytes, size_t i, size_t end) noexcept
+    {
+        while (i < end && isBlank (bytes[i]))
+            ++i;
+        return i;
+    }
+
     // The key found at `at`: does the value after it name `pid`?
     bool valueNames (const std::string& bytes, size_t at, int pid)
     {
         const auto end = std::min (bytes.size(), at + windowEnd);
-        auto i = at + quotedPidLength;
-
-        while (i < end && isBlank (bytes[i]))
-            ++i;
+        auto i = skipBlanks (bytes, at + quotedPidLength, end);
         if (i >= end || bytes[i] != ':')
             return false;
-        ++i;
-        while (i < end && isBlank (bytes[i]))
-            ++i;
+        i = skipBlanks (bytes, i + 1, end);
 
         juce::int64 value = 0;
         bool any = false;
@@ -51,6 +55,42 @@
                 return false;
         }
         return any && value == pid;
+    }
+
+    // Appends the next piece to the buffer. False at the file's end; a read error counts as the
+    // end too.
+    bool readPiece (juce::FileInputStream& in, std::string& bytes)
+    {
+        const auto kept = bytes.size();
+        bytes.resize (kept + pieceSize);
+        const auto got = std::max (in.read (bytes.data() + kept, (int) pieceSize), 0);
+        bytes.resize (kept + (size_t) got);
+        return got > 0;
+    }
+
+    // Does a key in the buffer name `pid`? If not, drops what has been searched, so at most 39 bytes
+    // are carried over to the next piece.
+    bool searchBuffer (std::string& bytes, int pid, bool atEnd)
+    {
+        // Unless a key has to wait, only the tail is kept: a key may continue in the next piece.
+        auto keepFrom = bytes.size() - std::min (bytes.size(), quotedPidLength - 1);
+
+        for (auto at = bytes.find (quotedPid); at != std::string::npos;
+             at = bytes.find (quotedPid, at + quotedPidLength))
+        {
+            // Near the buffer's end the digits may be cut, and 123 of 12345 would look like a
+            // whole id. The key waits for more bytes unless the file has ended.
+            if (! atEnd && at + windowEnd > bytes.size())
+            {
+                keepFrom = at;
+                break;
+            }
+            if (valueNames (bytes, at, pid))
+                return true;
+        }
+
+        bytes.erase (0, keepFrom);
+        return false;
     }
 }
 
@@ -73,51 +113,13 @@
     if (in.failedToOpen())
         return false;
 
-    constexpr size_t pieceSize = 64 * 1024;
     std::string bytes;
-    size_t from = 0;
-    bool atEnd = false;
+    while (readPiece (in, bytes))
+        if (searchBuffer (bytes, pid, false))
+            return true;
 
-    for (;;)
-    {
-        for (;;)
-        {
-            const auto at = bytes.find (quotedPid, from, quotedPidLength);
-            if (at == std::string::npos)
-            {
-                // Keep the tail: the key may continue in the next piece.
-                if (bytes.size() >= quotedPidLength)
-                    from = std::max (from, bytes.size() - (quotedPidLength - 1));
-                break;
-            }
-            // Near the buffer's end the digits may be cut, and 123 of 12345 would look like a
-            // whole id. The key waits for more bytes unless the file has ended.
-            if (! atEnd && at + windowEnd > bytes.size())
-            {
-                from = at; // its value is still to come
-                break;
-            }
-            if (valueNames (bytes, at, pid))
-                return true;
-            from = at + quotedPidLength;
-        }
-
-        if (atEnd)
-            return false;
-
-        // Drops what has been searched, so at most 39 bytes are carried over to the next piece.
-        bytes.erase (0, std::min (from, bytes.size()));
-        from = 0;
-
-        const auto kept = bytes.size();
-        bytes.resize (kept + pieceSize);
-        const auto got = in.read (bytes.data() + kept, (int) pieceSize);
-        bytes.resize (kept + (size_t) std::max (got, 0));
-        // A read error counts as the end too; one last pass then judges a key that was still
-        // waiting.
-        if (got <= 0)
-            atEnd = true;
-    }
+    // No more bytes will come, so one last pass judges a key that was still waiting.
+    return searchBuffer (bytes, pid, true);
 }
 
 bool anyReportNames (const std::vector<juce::File>& folders, int pid, juce::int64 notBeforeMs)
